The raster tests hand the job only tightly packed lines: `band_bytes` takes the line length as width times three. A raster format may declare lines longer than their pixels, though, and nothing here shows that the extra bytes stay off the card. Please cover padded lines. In colour in both orientations, and in monochrome landscape, they should give the same bytes as the whole image drawn at once. A padded raster at 300 dpi should match its packed twin, and a padded 8-bit gray line should print only its pixels. The existing cases should keep running as they are.

`band_bytes` sets `format.bytes_per_line` to `format.width * 3` and passes `write_line` a span of exactly that many bytes, taken straight from the picture. The line length and the pixel width therefore always say the same thing. If the drawing code derived the number of pixels from the line length, or read past the last pixel, these comparisons would not notice.

The two numbers are separate for a reason: the raster format documents `bytes_per_line` as at least the width times the bytes per pixel, so a longer line is legitimate input. Raster sources commonly round their lines up to some alignment, so padding is a realistic shape for the data and not a contrived one. I expect the drawing code to honour this already, because the contract is written down, so what I need is coverage and no change in behaviour.

The natural place for the option is `band_bytes`, as a trailing parameter that defaults to 0. The all-black scaling test calls this helper with five arguments and keeps compiling, and with no padding it still declares lines of `width * 3` bytes. The alternative is a picture that already contains padding, but `card_picture` also feeds the PNG used as the reference, and `write_png` expects rows without gaps. Padding belongs to the raster transport, so it should be added only on that side.

With padding, a span into the picture no longer works: a longer span would simply run into the next row's pixels, and on the last row past the end of the vector. So I build one line buffer of `format.bytes_per_line` bytes, copy the row's `width * 3` bytes to its front, and pass the whole buffer. The bytes behind the pixels are never overwritten and keep the value the buffer was created with. `write_line` takes its line as a span for the duration of the call, and I am relying on it not keeping that span, which is also how the gray test can pass the same vector for several lines.

The value of the padding matters. White padding could be drawn by mistake and leave no trace on a white card, so I fill it with 0, which is black in both raster formats. If it were taken for pixels, it would most likely show as dark dots or as a changed horizontal scale, and either one changes the stream.

Take the portrait page, 648 pixels wide. At present each line is 648 * 3 = 1944 bytes, and row 1 is read from byte 1944 of the picture. With 40 bytes of padding, the declared length becomes 1984, which is a multiple of 64. Row 1 still comes from byte 1944 of the picture, but it reaches the job as 1944 bytes of pixels followed by 40 zero bytes. The expected bytes do not change, because they come from the PNG, which knows nothing of the padding.

A second amount, 1 byte, gives a line of 1945 bytes. That is less than one pixel, so the length no longer divides by three, and code that divides it would round down to the right width while code that steps through the line in threes could stumble. The 40-byte case is the opposite, since it holds thirteen whole pixels and one spare byte. I use the two amounts across colour portrait, colour landscape and monochrome landscape. The landscape cases send a raster that has been turned to 648 wide, so the same arithmetic holds for them, and the monochrome one keeps the uneven band height of 7.

The parameterised cases use rasters of the page's own size, so a scaled raster needs its own check. At 637 pixels a packed line is 1911 bytes, and 9 more make 1920. I compare the padded stream with the packed stream of the same picture instead of with the program's drawing, because a comparison with the program would also test whether two scaling paths agree, and that is a different question. Checking first that the packed stream has a page keeps two empty results from matching.

`band_bytes` always sends 24 bits per pixel, so the gray format also needs a direct test. I use 648 pixels in lines of 704 bytes: the first 324 pixels are black, the next 324 white, and the 56 bytes behind them black. On all 1027 lines that should print 324 * 1027 = 332748 dots, all in the left half. The white right half is there so that a black strip leaking in from the padding cannot hide among dots that belong on the card, and comparing the left half with the whole page shows that nothing else is printed.

The new member of `band_case` goes last with a default of 0, so the existing initialisers stay valid and keep their meaning. The copy needs `std::memcpy`, which `<cstring>` declares. The comment on `band_bytes` has to change too: the picture itself must still be packed, but the lines sent to the job no longer have to be.

@@ -49,10 +49,11 @@
 }
 
 // Feeds the picture to a card_job one row at a time, as a raster filter would, and returns what
-// reached the sink. The rows must be tightly packed RGB, since the stride is taken as width * 3.
+// reached the sink. The picture must be tightly packed RGB; each line sent to the job is followed
+// by `line_padding` bytes that belong to no pixel.
 std::vector<std::uint8_t> band_bytes(const std::vector<std::uint8_t>& rgb, int width, int height,
                                      const tools::settings_options& settings,
-                                     std::uint32_t band_rows) {
+                                     std::uint32_t band_rows, std::uint32_t line_padding = 0) {
     const gdi::driver_library driver(tools::test::driver_path());
     // The sink is shared with the job and kept here too, so that its bytes can still be read once
     // the job has ended.
@@ -62,11 +63,13 @@
     format.width = std::uint32_t(width);
     format.height = std::uint32_t(height);
     format.bits_per_pixel = 24;
-    format.bytes_per_line = format.width * 3;
+    format.bytes_per_line = format.width * 3 + line_padding;
     job.start_page(format, band_rows);
+    // The padding stays black, so that it would leave dots if it were taken for pixels.
+    std::vector<std::uint8_t> line(format.bytes_per_line, 0);
     for (int y = 0; y < height; ++y) {
-        job.write_line(std::uint32_t(y),
-                       std::span(&rgb[std::size_t(y * width * 3)], format.bytes_per_line));
+        std::memcpy(line.data(), &rgb[std::size_t(y * width * 3)], std::size_t(width * 3));
+        job.write_line(std::uint32_t(y), line);
     }
     // The page is closed before the job, and the bytes are taken only after both, when nothing
     // more is to be written.
@@ -80,6 +83,7 @@
     color_request color;
     bool landscape;
     std::uint32_t band_rows;
+    std::uint32_t line_padding = 0; // bytes behind the pixels of each line
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows the case's name in its
@@ -112,7 +116,8 @@
     // Turning a landscape page of 1027 x 648 makes it 648 wide and 1027 high, so width and height
     // are swapped along with the pixels.
     EXPECT_EQ(band_bytes(raster, c.landscape ? page_height : page_width,
-                         c.landscape ? page_width : page_height, settings, c.band_rows),
+                         c.landscape ? page_width : page_height, settings, c.band_rows,
+                         c.line_padding),
               expected);
 }
 
@@ -126,7 +131,14 @@
                     band_case{"color_portrait_one_band", color_request::automatic, false, 2000},
                     band_case{"color_landscape_bands_of_64", color_request::automatic, true, 64},
                     band_case{"mono_portrait_bands_of_64", color_request::monochrome, false, 64},
-                    band_case{"mono_landscape_bands_of_7", color_request::monochrome, true, 7}),
+                    band_case{"mono_landscape_bands_of_7", color_request::monochrome, true, 7},
+                    // The raster is 648 pixels wide in both orientations, 1944 bytes. 40 more
+                    // make 1984, a multiple of 64; 1 more is less than a pixel.
+                    band_case{"color_portrait_padded_by_40", color_request::automatic, false, 64,
+                              40},
+                    band_case{"color_landscape_padded_by_1", color_request::automatic, true, 64, 1},
+                    band_case{"mono_landscape_padded_by_40", color_request::monochrome, true, 7,
+                              40}),
     [](const testing::TestParamInfo<band_case>& info) { return std::string(info.param.name); });
 
 TEST(page_raster, scales_a_raster_of_another_resolution_onto_the_whole_page) {
@@ -143,6 +155,35 @@
     EXPECT_EQ(tools::test::all_dots(page), 648u * 1027u);
 }
 
+TEST(page_raster, scales_padded_lines_as_it_scales_packed_ones) {
+    // 637 pixels take 1911 bytes, and 9 more make 1920, a multiple of 64.
+    const int width = 637, height = 1011;
+    const std::vector<std::uint8_t> picture = card_picture(width, height);
+    const tools::settings_options settings = settings_for(job_request{});
+    const std::vector<std::uint8_t> packed = band_bytes(picture, width, height, settings, 64);
+    ASSERT_FALSE(printer::parse_stream(packed).pages.empty());
+    EXPECT_EQ(band_bytes(picture, width, height, settings, 64, 9), packed);
+}
+
+TEST(page_raster, prints_nothing_of_the_padding_of_a_gray_line) {
+    const gdi::driver_library driver(tools::test::driver_path());
+    const auto sink = std::make_shared<spooler::memory_sink>();
+    card_job job(driver, settings_for(job_request{}), 1, sink, u"test");
+    job.start_page(raster_format{648, 1027, 8, 704});
+    // 324 black pixels, 324 white ones, then 56 black bytes that are no pixels.
+    std::vector<std::uint8_t> line(704, 0);
+    std::memset(&line[324], 255, 324);
+    for (std::uint32_t y = 0; y < 1027; ++y) {
+        job.write_line(y, line);
+    }
+    job.end_page();
+    job.end();
+    const printer::dot_image page =
+        tools::test::page_view(sink->bytes(), printer::orientation::portrait);
+    EXPECT_EQ(tools::test::dots_in(page, 0, 0, 324, 1027), 324u * 1027u);
+    EXPECT_EQ(tools::test::all_dots(page), 324u * 1027u);
+}
+
 TEST(page_raster, leaves_lines_never_written_white) {
     const gdi::driver_library driver(tools::test::driver_path());
     const auto sink = std::make_shared<spooler::memory_sink>();
